The manifest test in the updater's unit tests is hard to read where it matters most. Its table of malformed manifests spells out the same message prefix in every row and repeats the same release version and platform around nearly every package, so the one thing each row breaks is buried, and several rows wrap. The three parse calls also repeat the same running version and platform. Please make each row show just its defect and the reason expected for it. Every case must stay, and the full error text must still be compared exactly.

The test feeds manifests to parse_manifest in three situations: a newer release, a release that is not newer, and a table of malformed bodies. Each of the three calls passes current, "1.2.94" and platform after the body. Those arguments are identical each time, so they tell the reader nothing about the case, and a reader has to compare the calls to learn that only the body differs.

The table is where the repetition hurts. All eleven rows begin their expected text with "invalid release manifest: ", and the four rows about a faulty package entry also wrap that entry in manifest("1.3.0", {{"linux-x86_64", ...}}). The row for a missing url differs from the row for a missing signature by a single member, but that member sits inside four levels of braces. Four of the rows are too long for one line, so the body and its expected text are split.

I want two small local lambdas next to manifest, which already plays this role for the whole document. The first, offer, takes one package entry and builds a 1.3.0 manifest that lists it for platform. The second, parse, takes a body and supplies the fixed arguments. They belong inside the test because they rely on its local values, and nothing suggests that another test needs them. Changing manifest itself to take an entry would be wrong: the not-newer loop passes Json::object() as the platforms, and the Windows row needs a different key, so both still need control over the platforms object.

The valid entry also needs a better shape. Today here is a platforms object, and the Windows row indexes into it with here["linux-x86_64"] to get the entry back out. If the local variable is the entry itself, named package, the newer case becomes offer(package) and the Windows row becomes manifest("1.3.0", {{"windows-x86_64", package}}). That row then shows a valid package under the wrong key, which is exactly its point.

For the messages, the table keeps only the reason, and the loop compares r.error().text with the prefix joined to b.reason. I considered searching for the reason within the text, but that would loosen the check, since a lost prefix or trailing words would pass. Equality on the joined string is as strict as before. The cost is that searching the tests for a complete message no longer finds its row, although searching for the reason does. I rename the field from error to reason so that its name does not promise the whole text, and a short comment in the struct says where the prefix goes.

Take the row with only a signature. Under the present lines its body is the dump of a 1.3.0 manifest with "linux-x86_64" mapped to {"signature": "c2ln"}, and the expected text is "invalid release manifest: no package url". With offer({{"signature", "c2ln"}}) the version, the notes and the entry are the same, and the joined expectation is again "invalid release manifest: no package url". The row whose version is "latest" keeps its raw body, and its reason, with the quoted version inside, joins to the same message as before.

One detail to watch is the JSON library's brace initialisation, where a list becomes an object only if each element is a pair that starts with a string. A single pair such as {{"signature", "c2ln"}} satisfies that, and so does {{platform, entry}}, because platform is a string. The key now comes from platform instead of a literal. The two agree, since the newer case lists its package under "linux-x86_64", parses it for platform and expects an offer. I leave the literal in "no package for linux-x86_64", so the platform named in the message is still pinned independently.

The test needs no new cases, because its coverage stays as it is: the same eleven bodies, the same order and the same complete messages. The failure output still prints b.body, which identifies the row, and a mismatch still shows both complete texts. Nothing outside this test is affected.

@@ -60,9 +60,12 @@
     auto manifest = [](const std::string& version, Json platforms) {
         return Json{{"version", version}, {"notes", "n"}, {"platforms", platforms}}.dump();
     };
-    Json here = {{"linux-x86_64", {{"url", "https://dl.example/ivlo-1.3.0"}, {"signature", "c2ln"}}}};
-
-    auto newer = parse_manifest(manifest("1.3.0", here), current, "1.2.94", platform);
+    // A manifest for 1.3.0 whose one package, `entry`, is listed for this platform.
+    auto offer = [&](const Json& entry) { return manifest("1.3.0", {{platform, entry}}); };
+    auto parse = [&](const std::string& body) { return parse_manifest(body, current, "1.2.94", platform); };
+    Json package = {{"url", "https://dl.example/ivlo-1.3.0"}, {"signature", "c2ln"}};
+
+    auto newer = parse(offer(package));
     ASSERT_TRUE(newer.ok()) << newer.error().text;
     ASSERT_TRUE(*newer);
     EXPECT_EQ((*newer)->version, "1.3.0");
@@ -75,7 +78,7 @@
     // data. The platform list is empty, yet the result is ok, so the version is compared before a
     // package is looked for; a release that isn't newer needs no package for this platform.
     for (const char* v : {"1.2.94", "1.2.93", "1.2.94-rc.1", "1.2.94+rebuild"}) {
-        auto same = parse_manifest(manifest(v, Json::object()), current, "1.2.94", platform);
+        auto same = parse(manifest(v, Json::object()));
         ASSERT_TRUE(same.ok()) << v << ": " << same.error().text;
         EXPECT_FALSE(*same) << v;
     }
@@ -83,28 +86,26 @@
     // The first broken rule decides the text. "latest" comes without platforms too, but the
     // version is reported, and a version that is a number counts as missing.
     struct Bad {
-        std::string body, error;
+        // The reason is the text after the prefix that all these errors share; the loop below
+        // puts the prefix in front and compares the whole text.
+        std::string body, reason;
     } bad[] = {
-        {"{", "invalid release manifest: not JSON"},
-        {"[]", "invalid release manifest: not an object"},
-        {R"({"platforms":{}})", "invalid release manifest: no version"},
-        {R"({"version":1})", "invalid release manifest: no version"},
-        {R"({"version":"latest"})", "invalid release manifest: version \"latest\" is not a semantic version"},
-        {R"({"version":"1.3.0"})", "invalid release manifest: no platforms"},
-        {manifest("1.3.0", {{"windows-x86_64", here["linux-x86_64"]}}),
-         "invalid release manifest: no package for linux-x86_64"},
-        {manifest("1.3.0", {{"linux-x86_64", {{"signature", "c2ln"}}}}), "invalid release manifest: no package url"},
-        {manifest("1.3.0", {{"linux-x86_64", {{"url", "https://dl.example/x"}}}}),
-         "invalid release manifest: no package signature"},
-        {manifest("1.3.0", {{"linux-x86_64", {{"url", "http://dl.example/x"}, {"signature", "c2ln"}}}}),
-         "invalid release manifest: the package url is not an https URL"},
-        {manifest("1.3.0", {{"linux-x86_64", {{"url", "file:///etc/passwd"}, {"signature", "c2ln"}}}}),
-         "invalid release manifest: the package url is not an https URL"},
+        {"{", "not JSON"},
+        {"[]", "not an object"},
+        {R"({"platforms":{}})", "no version"},
+        {R"({"version":1})", "no version"},
+        {R"({"version":"latest"})", "version \"latest\" is not a semantic version"},
+        {R"({"version":"1.3.0"})", "no platforms"},
+        {manifest("1.3.0", {{"windows-x86_64", package}}), "no package for linux-x86_64"},
+        {offer({{"signature", "c2ln"}}), "no package url"},
+        {offer({{"url", "https://dl.example/x"}}), "no package signature"},
+        {offer({{"url", "http://dl.example/x"}, {"signature", "c2ln"}}), "the package url is not an https URL"},
+        {offer({{"url", "file:///etc/passwd"}, {"signature", "c2ln"}}), "the package url is not an https URL"},
     };
     for (const auto& b : bad) {
-        auto r = parse_manifest(b.body, current, "1.2.94", platform);
+        auto r = parse(b.body);
         ASSERT_FALSE(r.ok()) << b.body;
-        EXPECT_EQ(r.error().text, b.error) << b.body;
+        EXPECT_EQ(r.error().text, "invalid release manifest: " + b.reason) << b.body;
     }
 }
 
